Resending the rest of a concatenated SMS can leave the telephone unable to join it, or joining the wrong pieces. If the earlier parts come without their concatenation reference, the missing parts go out under a new one and the accepted ones are still skipped, so the text never becomes whole. When the text now cuts into another number of parts, the new reference may equal the old one. The first new reference drawn after a resend may also repeat the one just resent. Accepted parts should be skipped only when the rest can join them, and neither new reference should repeat the earlier one.

I start from what sendRest has to guarantee. A telephone joins the parts of a concatenated text by the reference in their headers, together with the part count. A resend is therefore only useful if the new parts carry the reference and the total that the accepted parts had. Otherwise the accepted parts are lost to the text, and all of it has to go again.

The present code decides this in two places with two different conditions. The try block encodes again under a new reference when earlier.concatenation is set and parts.size() differs from earlier.parts. After the catch, earlierCounts is true as soon as earlier.parts equals total. The first condition looks at the concatenation reference, but the second does not, and they disagree when the reference is absent.

Take an EarlierParts with parts 3, no concatenation and accepted 1 and 2, and suppose m_reference yields 41 next. Today reference becomes 41, the text is encoded into 3 parts, and the re-encoding branch is skipped because earlier.concatenation is empty. earlierCounts is then true, so the loop skips parts 1 and 2 and offers only part 3 under 41. Nothing ties the earlier parts to 41, so the telephone most likely holds two incomplete texts. The result also reports concatenation 41 for a row whose first two parts probably never carried it.

With the new code the same input gives joinsEarlier false, because the total is above 1 and there is no reference to share. All three parts go out under 41 and result.accepted can list all three. This costs two repeated parts, but it is the only way the parent gets a readable text. A caller notices the difference as more parts submitted and more entries in accepted for such a row.

A single message is the exception that joinsEarlier has to keep. It has no concatenation header, so a missing reference says nothing about it. If earlier.parts is 1, the text still fits one message and part 1 is in accepted, the present loop offers nothing and returns Sent. That stays so, because joinsEarlier asks for a reference only when the total is not 1.

The second weakness is in the re-encoding branch itself. It draws m_reference.next() without comparing the value with the one it is abandoning. ConcatenationReference starts at a random value in each run, while the earlier reference may well come from a previous run, so the two can coincide. For example, earlier has parts 3, concatenation 41 and accepted 1, the text now cuts into 4 parts, and the counter stands at 41. Today the four new parts go out under 41 again, and the telephone already holds part 1 of 3 under that number. With the new code the counter first moves to 42, and the four parts carry 42.

The third weakness is the mirror image. When the earlier reference is reused, m_reference does not learn about it. If the counter stands at 41 while a row is resent under 41, the next text that draws a reference gets 41 as well. The class comment on ConcatenationReference promises that a telephone never joins the parts of two reports sent to it one after the other, and this sequence can break that promise when both go to the same number.

Both collisions have one cure, which is to move the counter past the earlier reference if that is the value it would yield next. stepPast does this by copying the counter and asking the copy for its next value, so the real counter moves only on a match. I call it whenever an earlier reference exists, before any new one is drawn, and it then covers the new total and the following message alike. At 255 the quint8 wraps to 0, which is still a different value, so one step is always enough.

I considered setting the counter to the reused reference plus one, which looks simpler. It would be wrong within a run: if the channel has just sent texts under 41 and 42 and then resends the one under 41, the counter would fall back to 42 and repeat a very recent reference. Stepping forward only on a match never moves the counter backwards. It does not prevent a reused value from coming up again several messages later, but the aim here is only the first reference drawn after the resend.

I also considered just adding earlier.concatenation to the earlierCounts condition. That would mend the first case, but the decision would still be split between the try block and the loop, and this split is how the conditions drifted apart. I prefer one function, planParts, which encodes the text, decides once whether it joins the earlier parts, and lists in waiting the part numbers still to be offered. sendRest then only reports the plan and submits what is in it. Everything is local to this source file, so the class keeps its interface.

Some behaviour must survive the move. Without an earlier reference the counter is still drawn before encoding, so it advances even for a text that fits one message. Each encoding still uses a one-use counter that yields exactly the chosen reference, and it still asks for delivery reports. A PduEncodeError still leaves through the same catch with the same message, because planParts is called inside the try block. If the first encoding fails, the counter has not been stepped past the earlier reference, which is harmless because nothing has been sent.

The loop keeps its order, since waiting is filled from 1 upwards. Part numbers in earlier.accepted that lie outside the total have no effect, as today. If every part was accepted before and the parts join, waiting is empty and the result is Sent with an empty accepted list, which is also what the present loop gives. The handling of an accepted or unaccepted answer does not need to change.

One limit remains, and I accept it. If the text or its alphabet has changed between attempts but the number of parts is the same, the parts are still treated as joinable. EarlierParts carries only the count, the reference and the accepted numbers, so this function has nothing to detect the change with. Solving that would mean storing more about the earlier attempt, which is a separate matter.

A test should pin down the three cases against a scripted modem. For the missing reference, it passes parts 3 with accepted 1 and 2, and expects three submissions and three accepted entries. For the collisions the random start of the counter is no obstacle: the test sends a concatenated text first, reads n from result.concatenation, and then calls sendRest with an earlier reference of n + 1 modulo 256. With a changed total, the result must carry a reference other than that one. With a matching total, the result must keep it, only the missing parts must be submitted, and the next concatenated send must report a different reference. A fourth check should confirm that a single message accepted before is not offered again.

@@ -1,8 +1,9 @@
 /*
  * Sends journal rows through the modem link as one SMS or as concatenated parts. coding reads the
- * stored format to choose the alphabet. sendRest encodes the text, reusing an earlier
- * concatenation reference where it can, and submits the parts in order, skipping those accepted
- * before. It stops at the first part the modem does not accept, and noteUnaccepted turns that
+ * stored format to choose the alphabet. planParts encodes the text and decides whether it can
+ * join the parts accepted before: if so, it keeps their concatenation reference and leaves them
+ * out, otherwise every part goes again. sendRest submits the planned parts in order. It stops at
+ * the first part the modem does not accept, and noteUnaccepted turns that
  * outcome into the result's verdict and message. m_silentDialogues counts timed-out dialogues
  * across messages, so a silent modem stops the loop whichever rows it happens on.
  */
@@ -13,10 +14,81 @@
 
 #include "core/sms/message_format.h"
 
+#include <utility>
+
 namespace tavrel::gsm {
 
 using sms::SendOutcome;
 using sms::SendResult;
+
+namespace {
+
+// One text ready for the modem.
+struct PartPlan
+{
+    QList<SubmitPart> parts; // every part, in sending order
+    quint8 reference = 0;    // in the header of each part, when there are several
+    QList<int> waiting;      // the numbers still to be offered, 1-based and ascending
+
+    int total() const { return int(parts.size()); }
+};
+
+// Whether a text of `total` parts can complete the parts accepted before. The telephone joins
+// parts by their reference and count, so both must be the earlier ones; a single message has no
+// header and needs no reference.
+bool joinsEarlier(const sms::EarlierParts& earlier, int total)
+{
+    if (earlier.parts != total)
+        return false;
+    return total == 1 || earlier.concatenation.has_value();
+}
+
+// Moves the counter on when `used` is the value it would yield next.
+void stepPast(ConcatenationReference& counter, quint8 used)
+{
+    ConcatenationReference ahead = counter;
+    if (ahead.next() == used)
+        counter.next();
+}
+
+// Every PDU of the text under exactly `reference`, each asking for a delivery report.
+QList<SubmitPart> encodeUnder(quint8 reference, const QString& address, const QString& text,
+                              int alphabet)
+{
+    // A one-use counter whose next() yields `reference`.
+    ConcatenationReference once(reference);
+    return encodeMessage(address, text, alphabet, once, QString(), true);
+}
+
+// Encodes the text and chooses the parts to offer. Throws PduEncodeError.
+PartPlan planParts(const QString& address, const QString& text, int alphabet,
+                   const sms::EarlierParts& earlier, ConcatenationReference& counter)
+{
+    PartPlan plan;
+    // A new reference is taken before encoding, so the counter advances even for a text that
+    // fits one message.
+    plan.reference = earlier.concatenation ? quint8(*earlier.concatenation) : counter.next();
+    plan.parts = encodeUnder(plan.reference, address, text, alphabet);
+    const bool joined = joinsEarlier(earlier, plan.total());
+    if (earlier.concatenation) {
+        // The telephone may still hold parts under the earlier reference, so the next one drawn,
+        // here or for the following message, must differ from it.
+        stepPast(counter, plan.reference);
+        if (!joined) {
+            plan.reference = counter.next();
+            plan.parts = encodeUnder(plan.reference, address, text, alphabet);
+        }
+    }
+    // For example, 3 parts with 1 and 2 accepted leave only part 3 when they join, and all
+    // three when they do not.
+    for (int k = 1; k <= plan.total(); ++k) {
+        if (!joined || !earlier.accepted.contains(k))
+            plan.waiting.append(k);
+    }
+    return plan;
+}
+
+} // namespace
 
 std::optional<int> ModemChannel::coding(QString* error) const
 {
@@ -65,42 +137,23 @@
     const std::optional<int> alphabet = coding(&error);
     if (!alphabet)
         return {SendOutcome::Failed, error};
-    QList<SubmitPart> parts;
-    quint8 reference = 0;
+    PartPlan plan;
     try {
-        // The reference is taken before encoding, so the channel's counter advances even for a
-        // text that fits one message.
-        reference = earlier.concatenation ? quint8(*earlier.concatenation) : m_reference.next();
-        // A one-use counter whose next() yields exactly `reference`, so encodeMessage writes that
-        // value into every part's header.
-        ConcatenationReference once(reference);
-        parts = encodeMessage(address, text, *alphabet, once, QString(), true);
-        // Earlier parts numbered for another total cannot join the new ones, so the text is
-        // encoded again under a new reference.
-        if (earlier.concatenation && parts.size() != earlier.parts) {
-            reference = m_reference.next();
-            ConcatenationReference fresh(reference);
-            parts = encodeMessage(address, text, *alphabet, fresh, QString(), true);
-        }
+        plan = planParts(address, text, *alphabet, earlier, m_reference);
     } catch (const PduEncodeError& e) {
         return {
             SendOutcome::Failed,
             QStringLiteral("Сообщение на номер «%1» не закодировано: %2").arg(address, e.reason())};
     }
-    const int total = int(parts.size());
-    // Earlier accepted numbers only apply when the total is the same. For example, 3 parts with 1
-    // and 2 accepted sends only part 3, while a new total sends every part.
-    const bool earlierCounts = earlier.parts == total;
+    const int total = plan.total();
     SendResult result(SendOutcome::Sent, {});
     result.parts = total;
     // A single message carries no header, so no reference is recorded for it.
     if (total > 1)
-        result.concatenation = reference;
-    for (int k = 1; k <= total; ++k) {
-        if (earlierCounts && earlier.accepted.contains(k))
-            continue;
+        result.concatenation = plan.reference;
+    for (const int k : std::as_const(plan.waiting)) {
         SubmitAnswer answer;
-        const SubmitOutcome outcome = m_link.submit(parts[k - 1], &answer);
+        const SubmitOutcome outcome = m_link.submit(plan.parts.at(k - 1), &answer);
         if (outcome == SubmitOutcome::Accepted) {
             // Any accepted part proves the modem is answering, so the count of silent dialogues
             // starts again.
